When a program path, argument or directory given to runProgramIn contains a zero byte, the program silently gets the text only up to that byte, so a hostile test checks a different input than it states. Such a run should be refused with a clear exception.

runProgramIn copies the program path and the arguments into words, then fills argv with word.data() for each of them and closes the array with a null pointer. The environment array is built the same way from what hermeticEnvironment returns. A std::string may contain a zero byte, but the receiver of a char* array sees each string end at its first zero byte. The length that std::string knows is lost at that point, and nothing in these loops looks for the mismatch.

Take an argument built as std::string("known.lev\0x", 11). Today its pointer goes into argv and the program sees plain "known.lev", so a test meant to try a strange name tries an ordinary one and can pass for the wrong reason. With the check, the call throws std::invalid_argument with the text zero byte after "known.lev". An ordinary argument such as "--headless" gives the same pointer as before, and an empty argument is still accepted, because find returns npos for it.

An exec argument cannot carry a zero byte at all, so there is no faithful way to pass such a string on, and refusing it is the only honest answer. I put the check where strings become pointers, since that is where the length is lost. Both arrays need the same conversion, so one helper does it for words and for variables. That also covers the directory: XDG_DATA_HOME and XDG_CONFIG_HOME point below it, so a zero byte in the directory ends up in one of the variables. I prefer std::invalid_argument to the std::runtime_error used for a missing temporary file, because here the caller's input is at fault and not the system.

Both conversions finish before the temporary file is made, so a refused call leaves nothing to clean up. The pointers still lead into the caller's vectors, so the helper has to take them by reference, and the comment about words not growing or changing remains true. A test should pin down the exception for a zero byte in an argument, in the program path and in the directory, and that an empty argument still reaches the program. Existing callers pass ordinary option words and file names, so they probably notice no difference.

@@ -63,6 +63,20 @@
   return text;
 }
 
+// The null-terminated array of pointers into `strings` that execve takes. There a string ends at
+// its first zero byte, so one with a zero byte inside would reach the program cut short.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) {
+    if (string.find('\0') != std::string::npos) {
+      throw std::invalid_argument(std::string("zero byte after \"") + string.c_str() + "\"");
+    }
+    pointers.push_back(string.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // This process's environment with the player's folders moved below `directory`.
 std::vector<std::string> hermeticEnvironment(const std::filesystem::path& directory) {
   std::vector<std::string> variables;
@@ -87,15 +101,11 @@
                         const std::vector<std::string>& arguments, rlim_t fileSizeLimit) {
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
   // The pointers lead into the strings of words, which must not grow or change from here until the
   // exec.
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = pointersInto(words);
   std::vector<std::string> variables = hermeticEnvironment(directory);
-  std::vector<char*> environment;
-  for (std::string& variable : variables) environment.push_back(variable.data());
-  environment.push_back(nullptr);
+  std::vector<char*> environment = pointersInto(variables);
 
   const std::unique_ptr<FILE, FileCloser> output(std::tmpfile());
   if (!output) throw std::runtime_error("no temporary file for the program's output");
